The events of the sample's points are assembled by hand: each one is created, filled action by action and then given to its point. The action class is picked separately from the action type, so a mismatched pair such as a plain CAction with eDriveOut compiles unnoticed. An event without a threshold needs its own construction code. A misspelled point name in the lookups gives a null pointer that is dereferenced.

Events should read as compact data, like the point tables. The type should decide the class, and an unknown point name should fail with an exception. The generated events must stay exactly as they are.

The points of each panel are already written as data: one row per point, turned into records by AddPoints. Their events are written as procedures instead. Event makes a CKSEvent with one threshold, the caller adds actions to m_Actions one statement at a time, and AddEvent finally releases the event into the point. To learn what the text panel does when Level is high, I have to read five statements and track a local variable, although the content is one condition and three actions.

The length is not the worst part. Each action is written as a new expression that names both a class and a type, for example new CDriveoutAction(CAction::eDriveOut, "SetSpeed", 0), and nothing ties the two together. CAction has a constructor that takes any type and a name, so new CAction(CAction::eDriveOut, "SetSpeed") compiles as well. That object claims to be a drive-out but has no drive value. The sample has the pairs right today, but whoever adds an action has to get the pairing right again by hand.

The polling event on Flow shows a second awkwardness. Event always adds a threshold, so an event without one cannot use it. That event is built separately with make_unique, and a comment explains why. The condition is really a list that may be empty, and the helper should express that.

The third weakness is the lookup. The map from AddPoints is read with operator[], and the result is dereferenced at once. If I write made["Levle"], operator[] inserts that key with a null pointer, and the dereference is undefined behaviour. The comment above AddPoints even warns about this, which suggests the code should handle it itself.

I will describe an event by two small lists, one of thresholds and one of actions, and let AddEvent build the whole event from them. An action row holds the type, the target text, the parameters and the drive value, with defaults for the last two because most actions need neither. MakeAction switches on the type: eDriveOut gives a CDriveoutAction, eRunScript gives a CScriptAction, and every other type gives a plain CAction. A row has no place to name a class, so the mismatch can no longer be written.

CAction::CreateObj also chooses a class by type, and I considered using it. It returns an object with defaults through a CAction pointer, so I would still have to set the name and then cast to reach m_DriveValue or m_Parameters. I would also have to check which class it chooses for eDriveOutStatus, which the sample builds today as a plain CAction. The constructors that the sample already calls take the values directly, and a switch with two special cases keeps the present classes.

Another option is one table per panel whose rows name the point as well as the event. It would look most like the point table, but message texts, scaling and the poll rate are set on the same points in the same functions. Putting the events into a separate table would pull apart what now stands together for one point. Passing the point to AddEvent keeps SetScaling(level, ...) next to the limits it gives meaning to, so I prefer that.

The high event on Level works as an example. Today Event(CThreshHold::eGreater, 90) adds one threshold, and three Add calls append a CAction of type eRaiseAlarm, a CDriveoutAction for SetSpeed with value 0, and a CAction of type eScreenPrint for Alarms. Under the new lines the threshold list holds eGreater with 90, and the action list holds the same three entries in the same order. The second row has type eDriveOut, target "SetSpeed", empty parameters and drive value 0, so MakeAction calls the same CDriveoutAction constructor with the same arguments. The resulting event has one threshold and three actions, as before.

The polling event is the boundary case. Its threshold list becomes an empty pair of braces, so the first loop in AddEvent does nothing and m_Thresholds stays empty. The action list holds ePollAlways with an empty target, which falls to the default branch and gives the same plain CAction as today. The comment that explains the separate construction becomes false and has to change. The event remains the second one on Flow because its AddEvent call still follows the one for the limit of 200.

Order matters in two places, since the arrays keep it: the actions within an event and the events within a point. The loops append in list order, and the calls on Level keep the high event ahead of the low one. Messages and scaling are still set before the events of the same point. I therefore expect the same event contents, and no row may quietly change a number or a text while it is being rewritten.

For the lookups I will use the map's at and make the local maps const. A correct name such as "Flow" returns the same pointer as today. A name without a row, such as "Flwo", now throws std::out_of_range at the lookup, where operator[] would have given a null pointer. Declaring the maps const also rules out a return to the old form, because operator[] is not available on a const std::map. The language panel has the same kind of lookup for Relay, so it changes in the same way, and the comment above AddPoints has to describe the new behaviour.

The row lists can safely be std::initializer_list parameters. The arrays behind them live until the end of the call, and AddEvent copies everything it needs into the new objects before it returns. The element types are plain aggregates of enumerations, numbers and pointers to literals, so there is nothing to own. The integer limits in the rows, such as 90 and 200, convert to double without narrowing because they are constants that a double holds exactly.

Ownership stays simple. AddEvent holds the event in a unique_ptr until the point takes it, and MakeAction returns a unique_ptr that is released into the event's array. One limit remains: a row may give parameters or a drive value to a type that uses neither, and MakeAction ignores them. I will state in the comment on the row which field belongs to which type, since a check for values that have no effect would be more code than the sample warrants.

A test should pin down the generated events rather than the helpers. For Level it should find two events, the first with eGreater and 90 and with a CDriveoutAction as its second action, the second with eLess and 10. For PumpRun it should find a CScriptAction whose parameters are "1". For Flow it should find that the second event has no thresholds and exactly one ePollAlways action. Such checks hold under both the present and the new lines, which is the point of them: the way of writing the events changes, while the sample project does not.

@@ -8,6 +8,7 @@
 #include "screenobjects/FunctionKeys.h"
 #include "screenobjects/KSScriptTrigger.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -98,18 +99,49 @@
 
 // ---- events ----------------------------------------------------------------------
 
-std::unique_ptr<CKSEvent> Event(CThreshHold::EType condition, double value)
-{
-    // Starts an event with one threshold and no actions. The caller adds the actions and then
-    // gives the event to AddEvent; until then the unique_ptr owns it.
+// An event is written as two lists of rows, its thresholds and its actions. The rows live just for
+// the call of AddEvent, which copies what they say into the records.
+struct SThresholdRow {
+    CThreshHold::EType condition;
+    double value;
+};
+
+// The target is a screen, script or point name or a text, as the type wants. `parameters` is read
+// for eRunScript and `driveValue` for eDriveOut; the other types use neither.
+struct SActionRow {
+    CAction::EType type;
+    const char* target;
+    const char* parameters = "";
+    double driveValue = 0.0;
+};
+
+// The type alone decides the class: a drive-out and a script start carry data of their own, every
+// other type is a plain CAction.
+std::unique_ptr<CAction> MakeAction(const SActionRow& row)
+{
+    switch (row.type) {
+    case CAction::eDriveOut:
+        return std::make_unique<CDriveoutAction>(row.type, row.target, row.driveValue);
+    case CAction::eRunScript:
+        return std::make_unique<CScriptAction>(row.type, row.target, row.parameters);
+    default:
+        return std::make_unique<CAction>(row.type, row.target);
+    }
+}
+
+// Thresholds and actions keep the order of their rows; an event without a condition passes an
+// empty threshold list. The arrays hold plain pointers, so ownership is released into them. A
+// point may have several events, kept in the order of these calls.
+void AddEvent(CKSPointRec& point, std::initializer_list<SThresholdRow> thresholds,
+              std::initializer_list<SActionRow> actions)
+{
     auto event = std::make_unique<CKSEvent>();
-    event->m_Thresholds.Add(new CThreshHold(condition, value));
-    return event;
-}
-
-// The point's array holds plain pointers, so ownership is released into it. A point may have
-// several events, kept in the order of these calls.
-void AddEvent(CKSPointRec& point, std::unique_ptr<CKSEvent> event) { point.m_Events.Add(event.release()); }
+    for (const SThresholdRow& row : thresholds)
+        event->m_Thresholds.Add(new CThreshHold(row.condition, row.value));
+    for (const SActionRow& row : actions)
+        event->m_Actions.Add(MakeAction(row).release());
+    point.m_Events.Add(event.release());
+}
 
 // ---- points ----------------------------------------------------------------------
 
@@ -130,9 +162,9 @@
 
 // Adds one record per row and returns a map from name to record, so that events can be attached
 // afterwards. The pointers stay valid while `records` lives, because it keeps heap objects and
-// later additions do not move them. Callers dereference made["..."] directly: a name without a row
-// would insert a null pointer, so the names looked up must stand in the table. Of two rows with
-// one name both are added, but the map keeps the later.
+// later additions do not move them. Callers keep the map const and look names up with at(), which
+// throws std::out_of_range for a name without a row. Of two rows with one name both are added, but
+// the map keeps the later.
 template <size_t N>
 MadePoints AddPoints(CSampleRecords& records, const char* panel, EScreenType type, const SPointRow (&rows)[N])
 {
@@ -169,8 +201,8 @@
         {"Speed2", "Drive2", CKSPointRec::e16Unsigned, "F42", "Second drive speed"},
         {"ShiftCount", KS_INTERNAL_DEVICE, CKSPointRec::e16Unsigned, "", "Batches this shift"},
     };
-    MadePoints made = AddPoints(records, kSampleTextPanel, kText, rows);
-    AddTextPanelEvents(*made["PumpRun"], *made["Level"], *made["Mode"]);
+    const MadePoints made = AddPoints(records, kSampleTextPanel, kText, rows);
+    AddTextPanelEvents(*made.at("PumpRun"), *made.at("Level"), *made.at("Mode"));
 }
 
 void AddTextPanelEvents(CKSPointRec& pumpRun, CKSPointRec& level, CKSPointRec& mode)
@@ -178,31 +210,24 @@
     SetMessages(pumpRun, {{"Pump stopped", 0}, {"Pump running", 3}});
     // When the value equals 1, the actions name screen Main and script CountBatch. The "1" is
     // CountBatch's Step, so one start adds 1 to Counter.
-    auto started = Event(CThreshHold::eEqual, 1);
-    started->m_Actions.Add(new CAction(CAction::eScreen, "Main"));
-    started->m_Actions.Add(new CScriptAction(CAction::eRunScript, "CountBatch", "1"));
-    AddEvent(pumpRun, std::move(started));
+    AddEvent(pumpRun, {{CThreshHold::eEqual, 1}},
+             {{CAction::eScreen, "Main"}, {CAction::eRunScript, "CountBatch", "1"}});
 
     SetScaling(level, 0, 4000, 0, 100);
-    auto high = Event(CThreshHold::eGreater, 90);
-    high->m_Actions.Add(new CAction(CAction::eRaiseAlarm, "Tank level high"));
-    // The target lies on another device than the point that triggers it: Level is read from PLC1
-    // on port 1, SetSpeed belongs to Drive1 on port 2.
-    high->m_Actions.Add(new CDriveoutAction(CAction::eDriveOut, "SetSpeed", 0));
-    high->m_Actions.Add(new CAction(CAction::eScreenPrint, "Alarms"));
-    AddEvent(level, std::move(high));
-    auto low = Event(CThreshHold::eLess, 10);
-    low->m_Actions.Add(new CAction(CAction::eLogEvent, "Tank level low"));
-    low->m_Actions.Add(new CAction(CAction::eCopyValue, "Offset"));
-    AddEvent(level, std::move(low));
+    // The drive-out's target lies on another device than the point that triggers it: Level is read
+    // from PLC1 on port 1, SetSpeed belongs to Drive1 on port 2.
+    AddEvent(level, {{CThreshHold::eGreater, 90}},
+             {{CAction::eRaiseAlarm, "Tank level high"},
+              {CAction::eDriveOut, "SetSpeed", "", 0},
+              {CAction::eScreenPrint, "Alarms"}});
+    AddEvent(level, {{CThreshHold::eLess, 10}},
+             {{CAction::eLogEvent, "Tank level low"}, {CAction::eCopyValue, "Offset"}});
 
     // Of the four modes just Fault carries an alarm kind, 2 for alarm and print; the others are
     // plain texts.
     SetMessages(mode, {{"Off", 0}, {"Manual", 0}, {"Automatic", 0}, {"Fault", 2}});
-    auto changed = Event(CThreshHold::eChanged, 0);
-    changed->m_Actions.Add(new CAction(CAction::eLogEvent, "Mode changed"));
-    changed->m_Actions.Add(new CAction(CAction::eDriveOutStatus, "ShiftCount"));
-    AddEvent(mode, std::move(changed));
+    AddEvent(mode, {{CThreshHold::eChanged, 0}},
+             {{CAction::eLogEvent, "Mode changed"}, {CAction::eDriveOutStatus, "ShiftCount"}});
 }
 
 void AddGraphicPanelPoints(CSampleRecords& records)
@@ -222,33 +247,26 @@
         {"Mixer", "Pellory1", CKSPointRec::e16Unsigned, "%MW200", "Mixer speed"},
         {"Setpoint", KS_INTERNAL_DEVICE, CKSPointRec::eFloat, "", "Temperature set point"},
     };
-    MadePoints made = AddPoints(records, kSampleGraphicPanel, kGraphic, rows);
-    AddGraphicPanelEvents(*made["ValveOpen"], *made["Flow"], *made["Alarm"]);
+    const MadePoints made = AddPoints(records, kSampleGraphicPanel, kGraphic, rows);
+    AddGraphicPanelEvents(*made.at("ValveOpen"), *made.at("Flow"), *made.at("Alarm"));
 }
 
 void AddGraphicPanelEvents(CKSPointRec& valve, CKSPointRec& flow, CKSPointRec& alarm)
 {
     SetMessages(valve, {{"Closed", 0}, {"Open", 0}});
     SetMessages(alarm, {{"Normal", 0}, {"Alarm", 2}});
-    auto raised = Event(CThreshHold::eEqual, 1);
-    raised->m_Actions.Add(new CAction(CAction::eScreen, "Alarms"));
-    raised->m_Actions.Add(new CAction(CAction::eRaisePrintAlarm, "Common alarm raised"));
-    AddEvent(alarm, std::move(raised));
+    AddEvent(alarm, {{CThreshHold::eEqual, 1}},
+             {{CAction::eScreen, "Alarms"}, {CAction::eRaisePrintAlarm, "Common alarm raised"}});
 
     flow.m_PollRate = 5;
     // The limit of 200 below is again an internal value: with 0 to 32000 matched to 0 to 250, it
     // corresponds to 25600 on the device.
     SetScaling(flow, 0, 32000, 0, 250);
-    auto high = Event(CThreshHold::eGreater, 200);
-    high->m_Actions.Add(new CDriveoutAction(CAction::eDriveOut, "Mixer", 0));
     // Scale receives Factor 3 and Gain 0.5, so it computes 1.5 times Flow for Mixer.
-    high->m_Actions.Add(new CScriptAction(CAction::eRunScript, "Scale", "3, 0.5"));
-    AddEvent(flow, std::move(high));
-    // Made without Event() because this one has no threshold: it carries just the polling action,
-    // whose target text is empty.
-    auto polled = std::make_unique<CKSEvent>();
-    polled->m_Actions.Add(new CAction(CAction::ePollAlways, ""));
-    AddEvent(flow, std::move(polled));
+    AddEvent(flow, {{CThreshHold::eGreater, 200}},
+             {{CAction::eDriveOut, "Mixer", "", 0}, {CAction::eRunScript, "Scale", "3, 0.5"}});
+    // This one has no threshold: it carries just the polling action, whose target text is empty.
+    AddEvent(flow, {}, {{CAction::ePollAlways, ""}});
 }
 
 void AddLanguagePanelPoints(CSampleRecords& records)
@@ -259,8 +277,8 @@
         {"OvenTemp", "Oven", CKSPointRec::e16Signed, "C01", "Oven temperature"},
         {"OvenSet", "Oven", CKSPointRec::e16Signed, "C02", "Oven set point"},
     };
-    MadePoints made = AddPoints(records, kSampleLanguagePanel, kLanguage, rows);
-    SetMessages(*made["Relay"], {{"Aus", 0}, {"Ein", 1}});
+    const MadePoints made = AddPoints(records, kSampleLanguagePanel, kLanguage, rows);
+    SetMessages(*made.at("Relay"), {{"Aus", 0}, {"Ein", 1}});
 }
 
 }  // namespace
